BM_PerfCompiled is meant to be the limit that the engine's time loop is measured against, but it integrates by Euler alone. The loop benchmark also counts RK4 Fixed, at four passes a step, so an RK4 rate has no compiled figure to stand beside. Please give the compiled model an RK4 Fixed form too, for chains of 100, 1000 and 10000, with its evaluations counted as the engine's loop counts them. The compiled rows should carry N and method in their names, as the loop's rows do, so they can be paired directly. The Euler arithmetic and step counts must stay as they are.

The opening comment presents BM_PerfLoop/N/method as the engine's time loop and BM_PerfCompiled/N as the same model in C++ float arithmetic, "the limit". The two rows do not have the same shape, because one takes a method and the other does not. The comment on compiled_model says why: it is the generated program's order, Euler. So the limit exists for one method only.

The loop side clearly expects more than Euler. In loop_benchmark, passes is 4.0 when the method is METHOD_RK4_FIXED and 1.0 otherwise, and that factor multiplies the evaluations reported per second. An RK4 rate therefore comes out in the same unit as an Euler rate, which invites a comparison with the Euler limit. That comparison is not sound: an RK4 step also has to keep the starting stocks, accumulate weighted slopes and rebuild the stocks three times before the final update, and none of that work is counted as an evaluation.

With the present lines, take N = 1000. BM_PerfCompiled runs 10 * LOOP_STEPS, that is 10000 steps, and counts 3001 * 10000 = 30,010,000 evaluations per iteration, all by Euler. Whatever rate the engine reaches by RK4 Fixed at that size, there is nothing compiled by the same method to divide it by. With the new lines the Euler row still counts 30,010,000, and an RK4 row at the same size counts four times that, 120,040,000.

I want the compiled RK4 to do the passes that the factor of four claims. The engine evaluates the model at intermediate states within a step and then computes the auxiliaries at the new time. The compiled loop already has a fitting shape: it evaluates at the top of each turn, stops after the last evaluation, and otherwise advances the stocks. If the RK4 step takes its first slope from the flows that evaluation left and makes three passes of its own, the next turn's evaluation is the fourth.

The single function with four vector parameters does not stretch well to this. RK4 needs the pass over the model in two places, plus two more arrays, so I turn it into a small struct, compiled_chain, which holds the arrays and has a pass, a net flow, a step for each method and a run. The alternative is a second free function for RK4 next to the Euler one, but then the pressure and flow expressions would exist twice and could drift apart. The whole value of this benchmark is that it is the same model.

One detail matters for a limit: the source flow must not become a float member of the struct. Stores into the float arrays could then alias it, the compiler would have to assume that it may change inside the stock loop, and vectorization could suffer. So evaluate returns the source flow by value and the steps take it as a parameter, which keeps it a local as it is today. The arrays were already reached through vector references, so reaching them as members should not cost anything new.

The Euler arithmetic stays expression for expression: the pressure is s / (1 + s) - 0.5f, the flow is s / d * (1 + 0.1f * p), and each stock gains dt times its inflow less its outflow. All flows of a pass are finished before any stock moves, so updating the stocks in place is still safe. Initial stocks and delays use the same remainders by 7 and by 5. The index becomes size_t, which does not alter those small values and saves the repeated casts.

A chain of one stock shows the difference between the methods. The stock starts at 1 and the delay is 2, so at time 0 the pressure is 0, the flow is 0.5 and the source flow is 10, giving a net flow of 9.5. Euler moves the stock to 1 + 0.125 * 9.5 = 2.1875, under the present lines and the new ones alike. RK4 takes slopes of 9.5, about 9.319, about 9.325 and about 9.147, and ends near 2.1653.

The intermediate times deserve a check, because the source flow contains an integer cut of t / 4. With DT at 0.125, the half step is 0.0625, and the longest run, 100000 steps, ends at time 12500. Float represents every multiple of 0.0625 in that range exactly, so t + half and t + dt are exact and the cut falls where it should. The fourth slope of a step is also taken at exactly the time at which the next turn evaluates.

The two middle slopes differ only in how far the following state reaches, half a step and then a whole one, so a short loop over those two values covers both. Both are evaluated at the middle of the step and both enter the sum with weight 2. The last slope enters with weight 1 and the total is scaled by dt / 6. The start array has to be filled before the stocks are first moved, which the opening loop of the step does element by element.

The count should come from one rule instead of two. I move the four-or-one choice into passes_a_step and use it both in loop_benchmark and in BM_PerfCompiled. The choice of run length, 100000, 10000 or 1000 steps by N, is also written twice today, once in each benchmark, and it becomes chain_steps. Both helpers return what the present expressions give, so the engine's figures keep their meaning and a later change to either rule reaches both sides of the comparison.

One small difference in counting remains, and I leave it alone. The compiled run makes one evaluation more than it counts, at its last or first time depending on how one looks at it, while the engine's loop subtracts a one-step run and counts steps - 1. At 1000 steps or more the effect is about a tenth of a percent or less. Correcting it would shift the meaning of the existing Euler figures for no real gain.

The visible change is in the names. Giving the benchmark ArgNames and a method argument turns BM_PerfCompiled/1000 into BM_PerfCompiled/N:1000/method:0, with method:5 for RK4 Fixed. A filter on BM_PerfCompiled alone still selects the rows, but one that spells out the bare size does not and has to be adapted. I accept that, because matching arguments are what let a reader pair a compiled row with a loop row without guessing. The opening comment has to describe the new form as well.

The RK4 arrays are allocated for Euler rows too, but this happens before the timed loop and the Euler step never touches them, so I see no reason for a second type. There is no pass or fail check here beyond building and running. When trying it by hand I would confirm that there are six compiled rows, that the Euler ones stay close to their former rates, and that a one-stock chain gives the two values worked out above.

@@ -5,8 +5,10 @@
 //
 //   BM_PerfLoop/N/method     the time loop alone: a run of STEPS steps minus
 //                            a run of one step, as element evaluations/s
-//   BM_PerfCompiled/N        the same model written out in C++ float
-//                            arithmetic, in this process: the limit
+//   BM_PerfCompiled/N/method the same model written out in C++ float
+//                            arithmetic, in this process, by the same
+//                            method: the limit of the BM_PerfLoop row with
+//                            the same arguments
 //   BM_PerfSetUp/N           set-up (code generation, ordering, initial
 //                            values) per equation
 //   BM_PerfLoadSetUp/N/S/R    the same with the model read from its stored
@@ -176,6 +178,10 @@
   }
 };
 
+// How often a step evaluates the whole model: RK4 Fixed at three
+// intermediate states and at the new time, Euler at the new time alone.
+double passes_a_step(int method) { return method == METHOD_RK4_FIXED ? 4.0 : 1.0; }
+
 // The loop's time: a run of `steps` steps minus a run of one step, the
 // models otherwise the same.
 void loop_benchmark(benchmark::State& state, const std::string& long_text, const std::string& short_text,
@@ -210,7 +216,7 @@
     loop_seconds += whole - one;
     state.SetIterationTime(whole - one);
   }
-  const double passes = method == METHOD_RK4_FIXED ? 4.0 : 1.0;
+  const double passes = passes_a_step(method);
   state.counters["evaluations/s"] =
       benchmark::Counter(double(state.iterations()) * evaluations * passes / loop_seconds);
   state.counters["loop allocations"] = benchmark::Counter(loop_allocations / double(state.iterations()));
@@ -218,9 +224,12 @@
 
 constexpr int LOOP_STEPS = 1000;
 
+// The steps of a chain's long run, the engine's and the compiled one's.
+int chain_steps(int n) { return n >= 10000 ? LOOP_STEPS : n >= 1000 ? 10 * LOOP_STEPS : 100 * LOOP_STEPS; }
+
 void BM_PerfLoop(benchmark::State& state) {
   const int n = int(state.range(0));
-  const int steps = n >= 10000 ? LOOP_STEPS : n >= 1000 ? 10 * LOOP_STEPS : 100 * LOOP_STEPS;
+  const int steps = chain_steps(n);
   loop_benchmark(state, chain_model(n, steps), chain_model(n, 1), double(3 * n + 1) * (steps - 1));
 }
 BENCHMARK(BM_PerfLoop)
@@ -261,39 +270,87 @@
     ->Unit(benchmark::kMillisecond);
 
 // The model as compiled code: float arithmetic in the generated program's
-// order, Euler.
-float compiled_model(int n, int steps, std::vector<float>& s, std::vector<float>& f, std::vector<float>& p,
-                     std::vector<float>& d) {
-  const float dt = float(DT);
-  for (int i = 0; i < n; ++i) {
-    s[size_t(i)] = float(1 + i % 7);
-    d[size_t(i)] = float(2 + i % 5);
-  }
-  for (int k = 0; k <= steps; ++k) {
-    float t = float(k) * dt;
-    float src = 10 + 2 * (t - 4 * float(int(t / 4)));
-    for (int i = 0; i < n; ++i) {
-      p[size_t(i)] = s[size_t(i)] / (1 + s[size_t(i)]) - 0.5f;
-      f[size_t(i)] = s[size_t(i)] / d[size_t(i)] * (1 + 0.1f * p[size_t(i)]);
-    }
-    if (k == steps) break;
-    for (int i = 0; i < n; ++i) s[size_t(i)] += dt * ((i ? f[size_t(i - 1)] : src) - f[size_t(i)]);
-  }
-  float sum = 0;
-  for (int i = 0; i < n; ++i) sum += s[size_t(i)];
-  return sum;
-}
+// order, by Euler or RK4 Fixed.
+struct compiled_chain {
+  std::vector<float> s, f, p, d;    // stocks, flows, pressures, delays
+  std::vector<float> start, slope;  // RK4: the stocks a step began with, the weighted sum of its slopes
+
+  explicit compiled_chain(size_t n) : s(n), f(n), p(n), d(n), start(n), slope(n) {}
+
+  // One pass over the model at time `t`. The source flow is returned, not
+  // kept beside the arrays, where a store into one of them might alias it.
+  float evaluate(float t) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      p[i] = s[i] / (1 + s[i]) - 0.5f;
+      f[i] = s[i] / d[i] * (1 + 0.1f * p[i]);
+    }
+    return 10 + 2 * (t - 4 * float(int(t / 4)));
+  }
+  float net_flow(size_t i, float src) const { return (i ? f[i - 1] : src) - f[i]; }
+
+  void euler_advance(float src) {
+    const float dt = float(DT);
+    for (size_t i = 0; i < s.size(); ++i) s[i] += dt * net_flow(i, src);
+  }
+  // From time `t`, whose pass is made: three passes at intermediate states;
+  // the step's fourth is the one `run` makes at the new time.
+  void rk4_advance(float t, float src) {
+    const float dt = float(DT), half = dt / 2;
+    for (size_t i = 0; i < s.size(); ++i) {
+      start[i] = s[i];
+      slope[i] = net_flow(i, src);
+      s[i] = start[i] + half * slope[i];
+    }
+    for (const float reach : {half, dt}) {
+      src = evaluate(t + half);
+      for (size_t i = 0; i < s.size(); ++i) {
+        const float k = net_flow(i, src);
+        slope[i] += 2 * k;
+        s[i] = start[i] + reach * k;
+      }
+    }
+    src = evaluate(t + dt);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = start[i] + dt / 6 * (slope[i] + net_flow(i, src));
+  }
+
+  // A whole run from the initial values; the sum of the final stocks.
+  float run(int method, int steps) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      s[i] = float(1 + i % 7);
+      d[i] = float(2 + i % 5);
+    }
+    for (int k = 0; k <= steps; ++k) {
+      const float t = float(k) * float(DT);
+      const float src = evaluate(t);
+      if (k == steps) break;
+      if (method == METHOD_RK4_FIXED) rk4_advance(t, src);
+      else euler_advance(src);
+    }
+    float sum = 0;
+    for (float stock : s) sum += stock;
+    return sum;
+  }
+};
 
 void BM_PerfCompiled(benchmark::State& state) {
   const int n = int(state.range(0));
-  const int steps = n >= 10000 ? LOOP_STEPS : n >= 1000 ? 10 * LOOP_STEPS : 100 * LOOP_STEPS;
-  const size_t count = static_cast<size_t>(n);
-  std::vector<float> s(count), f(count), p(count), d(count);
-  for (auto _ : state) benchmark::DoNotOptimize(compiled_model(n, steps, s, f, p, d));
+  const int method = int(state.range(1));
+  const int steps = chain_steps(n);
+  compiled_chain chain(static_cast<size_t>(n));
+  for (auto _ : state) benchmark::DoNotOptimize(chain.run(method, steps));
+  const double evaluations = double(3 * n + 1) * steps * passes_a_step(method);
   state.counters["evaluations/s"] =
-      benchmark::Counter(double(state.iterations()) * double(3 * n + 1) * steps, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PerfCompiled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+      benchmark::Counter(double(state.iterations()) * evaluations, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PerfCompiled)
+    ->ArgNames({"N", "method"})
+    ->Args({100, METHOD_EULER})
+    ->Args({100, METHOD_RK4_FIXED})
+    ->Args({1000, METHOD_EULER})
+    ->Args({1000, METHOD_RK4_FIXED})
+    ->Args({10000, METHOD_EULER})
+    ->Args({10000, METHOD_RK4_FIXED})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PerfSetUp(benchmark::State& state) {
   const int n = int(state.range(0));
